The treasure role tests draw roles under the first theme and no other. A manager that kept handing out the first theme's roles after a later theme change would therefore pass. Please extend the theme manager tests so that the treasure draw is shown to follow the current theme. Cover both destinies under both themes of the test table, including a return to an earlier theme. Also cover an unknown theme, which must leave the roles as they were, and the time before the first theme change, when a treasure grants role 0. The existing checks should keep their strength.

The treasure draw is tested in TheDestinyDecidesWhichTreasureRoleIsRare. It sends ThemeType_Thriller once, then draws 4000 roles for destiny 0 and 4000 for destiny 1. It expects roles 10 and 9 in a 95 to 5 split, with the two swapped for the other destiny. That pins the role of the destiny well, but the theme is a constant in it, so nothing in the test shows that the two roles belong to the theme that is current at the moment of the draw.

The class contract says that GetTreasureRole grants a role of the current theme, and the swap test already follows the current row through a change by checking that usTreasureOriginID becomes 200. The two role fields of that same row are not checked there. A mistake that refreshed the row but drew from roles remembered at the first change would go unnoticed.

Take such a faulty manager as an example: it stores 9 and 10 when ThemeType_Thriller arrives and never replaces them. Under the present test, destiny 0 gives about 3800 draws of 10 and 200 draws of 9, and everything passes. With a ThemeType_Girly case for destiny 0, the map still has two entries, but mapCount[19] and mapCount[20] are both 0. The expectations of 200 and 3800 with a margin of 60 then both fail. A correct manager gives about 200 draws of 19 and 3800 of 20.

I therefore make the theme a part of each case instead of writing a second copy of the distribution test. The order is Thriller, Girly, Thriller, Girly, with destiny 0 for the first pair and destiny 1 for the second. Each SendTheme is then a real change of theme, and the third case returns to a theme that was left before. Grouping the cases by theme would send the same theme twice in a row, which is a different question from the one asked here, and would never return to an earlier theme.

The expected counts and the margin stay at 200, 3800 and 60. The failure messages of those checks name only the destiny, which no longer identifies a case once two themes share it. A SCOPED_TRACE with the theme at the top of the loop fixes that for the size check and both EXPECT_NEAR checks, without touching them. The final check that destiny 2 gives 0 and logs its message now runs under Girly instead of Thriller, and its meaning does not depend on the theme.

Several tests now need to count draws, so the counting loop moves into a static helper of the fixture, CountRoles, which takes the destiny and the number of draws. It asks MyThemeDataMgr::GetInstance() itself, so a test only has to set the theme first. I keep it free of expectations, because the callers want different things from the counts: a distribution in one place, and merely which roles occur in the others.

AnUnknownThemeChangesNothing checks that theme 8 leaves the search paths and the current type alone, but it does not draw a treasure. I add 400 draws for destiny 0 after the failed change and expect 9 and 10 to be the two roles that occur, with 10 more frequent. Then a change to ThemeType_Girly has to bring 19 and 20, which shows that the unknown theme does not block the next known one. At a 5 % chance per draw, missing the rare role in all 400 draws has a probability of about one in a billion, so these checks need no margin.

The time before the first theme change is the remaining case. GetCurrentData returns a default row then, not null, and ThemeData initialises both role fields to 0. Both destinies should therefore draw 0 every time, which I write as a map with the single entry 0 and the count 400. After the first change to Girly, 0 must no longer occur among the draws. This matters because a draw that read the table's first row by default would look reasonable and still be wrong.

In the swap test I also check usTreasureRoleID1 and usTreasureRoleID2 of the current row, next to the existing check of 200. If the draw test fails, these two lines tell whether the row was loaded wrongly or the draw picked from the wrong place. They expect 19 and 20, the same values that the Girly cases use.

The introductory comment says that the current row supplies the two treasure roles. I extend it to say that they change with the theme, stay when a theme is unknown and are 0 before the first change, because the tests now pin all three. The manager itself needs no change: its declared behaviour already promises all of this, and the new checks rest on public calls and on values that the test table supplies.

@@ -3,7 +3,8 @@
  * loaded and looked up. SetUp writes a two-row table and a sheet of the same name in each theme's
  * folder, so the search path decides which Scene.plist is found. GetInstance creates the manager,
  * which then reacts to the event from SendTheme: it adds the theme's folder, loads the sheet and
- * remembers the row as current. That row later supplies the two treasure roles to draw from.
+ * remembers the row as current. That row later supplies the two treasure roles to draw from, so
+ * they change with the theme, stay when a theme is unknown, and are 0 before the first change.
  */
 #include <cstdlib>
 
@@ -45,6 +46,14 @@
         engine::FileUtils::getInstance().setSearchPaths({"Data", "UI"});
     }
     std::vector<std::string> Paths() { return engine::FileUtils::getInstance().getSearchPaths(); }
+    // How often each role comes up in iDraws treasure draws for one destiny, under the theme
+    // that is current now.
+    static std::map<int, int> CountRoles(char cDestiny, int iDraws) {
+        std::map<int, int> mapCount;
+        for (int i = 0; i < iDraws; ++i)
+            ++mapCount[MyThemeDataMgr::GetInstance()->GetTreasureRole(cDestiny)];
+        return mapCount;
+    }
 };
 
 TEST_F(MyThemeDataMgrTest, AThemeChangeSwapsTheFolderAndTheSheet) {
@@ -70,6 +79,8 @@
     // The name resolved before the swap now finds the new theme's copy.
     EXPECT_NE(roFiles.getStringFromFile("Scene.plist").find("Theme_B/"), std::string::npos);
     EXPECT_EQ(poMgr->GetCurrentData()->usTreasureOriginID, 200);
+    EXPECT_EQ(poMgr->GetCurrentData()->usTreasureRoleID1, 19);
+    EXPECT_EQ(poMgr->GetCurrentData()->usTreasureRoleID2, 20);
 }
 
 TEST_F(MyThemeDataMgrTest, AnUnknownThemeChangesNothing) {
@@ -81,22 +92,38 @@
     EXPECT_TRUE(oLog.contains("MyThemeDataMgr::OnEventThemeChange can't find 8"));
     EXPECT_EQ(Paths(), (std::vector<std::string>{"Data/", "UI/", "Theme_A/"}));
     EXPECT_EQ(poMgr->GetCurrentData()->eType, ThemeType_Thriller);
+    // Treasures go on granting the roles of the old row. The rare role has a chance of 1 in 20, so
+    // 400 draws miss it about once in a billion runs.
+    std::map<int, int> mapCount = CountRoles(0, 400);
+    EXPECT_EQ(mapCount.size(), 2u);
+    EXPECT_GT(mapCount[9], 0);
+    EXPECT_GT(mapCount[10], mapCount[9]);
+    // The next known theme still brings its own roles.
+    SendTheme(ThemeType_Girly);
+    mapCount = CountRoles(0, 400);
+    EXPECT_EQ(mapCount.size(), 2u);
+    EXPECT_GT(mapCount[19], 0);
+    EXPECT_GT(mapCount[20], mapCount[19]);
 }
 
 TEST_F(MyThemeDataMgrTest, TheDestinyDecidesWhichTreasureRoleIsRare) {
     MyThemeDataMgr* poMgr = MyThemeDataMgr::GetInstance();
-    SendTheme(ThemeType_Thriller);
-    // With destiny 0, role 10 is the common one and role 9 the rare one; destiny 1 swaps them.
-    // Both numbers come from the Theme_A row.
+    // With destiny 0, a theme's second role is the common one and its first role the rare one;
+    // destiny 1 swaps them. The theme changes before every case, there and back, so roles kept
+    // from the theme before would show in the counts.
     struct Case {
+        ThemeType eTheme;
         char cDestiny;
         int iCommon;
         int iRare;
-    } aoCases[] = {{0, 10, 9}, {1, 9, 10}};
+    } aoCases[] = {{ThemeType_Thriller, 0, 10, 9},
+                   {ThemeType_Girly, 0, 20, 19},
+                   {ThemeType_Thriller, 1, 9, 10},
+                   {ThemeType_Girly, 1, 19, 20}};
     for (const Case& roCase : aoCases) {
-        std::map<int, int> mapCount;
-        for (int i = 0; i < 4000; ++i)
-            ++mapCount[poMgr->GetTreasureRole(roCase.cDestiny)];
+        SCOPED_TRACE(::testing::Message() << "theme " << int(roCase.eTheme));
+        SendTheme(roCase.eTheme);
+        std::map<int, int> mapCount = CountRoles(roCase.cDestiny, 4000);
         EXPECT_EQ(mapCount.size(), 2u);
         // A chance of 1 in 20 gives 4000 / 20 = 200 rare draws. The standard deviation is about
         // 14, so a margin of 60 absorbs chance but still catches a wrong share.
@@ -106,6 +133,16 @@
     LogCapture oLog;
     EXPECT_EQ(poMgr->GetTreasureRole(2), 0);
     EXPECT_TRUE(oLog.contains("MyThemeDataMgr::GetTreasureRole can't cDestiny_ 2"));
+}
+
+TEST_F(MyThemeDataMgrTest, ATreasureGrantsRoleZeroBeforeTheFirstTheme) {
+    // The row of type none has no roles, whatever the table lists, so both destinies draw 0.
+    EXPECT_EQ(CountRoles(0, 400), (std::map<int, int>{{0, 400}}));
+    EXPECT_EQ(CountRoles(1, 400), (std::map<int, int>{{0, 400}}));
+    // The first theme change brings real roles for both.
+    SendTheme(ThemeType_Girly);
+    EXPECT_EQ(CountRoles(0, 400).count(0), 0u);
+    EXPECT_EQ(CountRoles(1, 400).count(0), 0u);
 }
 
 TEST_F(MyThemeDataMgrTest, RowsAreCheckedAndLookedUpByTheme) {
